When a volume is deleted, the hot spares that no remaining volume can use should go with it. Today one troublesome spare stops that cleanup: if a spare cannot be read, checked or deleted, or the controller has dropped it and the object tree is refreshed, the spares at lower indexes are never looked at. The volume is already gone by then, so the leftovers stay behind. Every counted spare should be visited. The caller should still get the first failure, along with the controller status that belongs to it, and any needed refresh should still happen.

The cleanup in DeleteVolume runs after the volume's record has left the tree. It walks the hot spares from the highest index down to 0. For each one it reads the spare's information, asks FitsSomeVolume whether a remaining volume can use the disk, and calls DeleteHotSpare when none can. The declaration in raid_actions.h promises that every hot spare no remaining volume can use is deleted, highest index first.

The loop does not keep that promise, because it has four ways to leave the function early. A failure of GetHotSpareInfo, FitsSomeVolume or DeleteHotSpare returns at once. So does kLibPageNotPresent when volumes is 0 or the deleted volume was not live, because the loop then returns the result of RefreshAdapterObjects directly. In all four cases the lower indexes are never visited.

Take three spares where DeleteHotSpare answers kLibRaidActionFailed, which is 770, for index 2. Today DeleteVolume returns 770 and indexes 1 and 0 are untouched, even if no volume can use them. Under the new loop, index 2 is recorded as failed, then 1 and 0 are read, checked and deleted if unused, and the function still returns 770. The caller sees the same status, but the other spares are dealt with.

The second example is quieter. Suppose the deleted volume was the last one, so volumes is 0, and the controller answers kLibPageNotPresent for index 2 of three spares. Today the tree is refreshed and the refresh status is returned, which is 0 when the refresh succeeds. The two other disks can remain configured as spares with no volume to serve, and the caller is told that all went well. With the change, 1 and 0 are handled first and the refresh runs once, after the walk.

It matters that the caller cannot simply try again. The volume has already been deleted, so a second call with the same volume handle probably fails before it gets near the spares. Anything this walk skips therefore has to be found and deleted by hand, which makes finishing the walk more useful than stopping early.

I move the work for one spare into a helper, DeleteSpareIfUnused, which returns a single status and sets a flag when the controller no longer has the disk. Its early returns then end only the handling of that spare. I could keep everything inline and turn each return into a continue, but then every failure branch would have to remember to record its status. With the helper, the loop records the outcome in one place.

The refresh has to wait until the end. RefreshAdapterObjects drops the adapter's objects and builds them again with new handles, so running it in the middle of the walk would make the remaining indexes and the spares count meaningless. The condition for it stays as it is: volumes is 0 or the deleted volume was not live. When other volumes remain and the deleted one was live, a missing spare is still left alone without a refresh. Several missing spares now share one refresh.

Continuing after a failure has a side effect that needs care. The context keeps lastStatus, the IOCStatus and log information that the latest controller request left behind. If index 2 fails and the requests for 1 and 0 succeed, lastStatus would describe a success while the returned status is 770. I therefore copy lastStatus together with the first failure and put it back before returning. A caller that reads both then still gets a matching pair, as it does when the loop stops on the spot.

If more than one thing fails, the first failure wins. That is the status the present loop would return for a plain failure, so callers that act on the code see no difference there. A failed refresh is recorded by the same rule: it is reported only when nothing failed before it. The facade passes DeleteVolume's result straight through, so it needs no change.

FitsSomeVolume keeps its behaviour. If one volume's information cannot be read, it still returns that status, and the helper then leaves the disk in place. That is the safe direction, because a spare must not be deleted on an incomplete answer. Its comment says that the failure ends the walk, which becomes ambiguous once there is a second walk that carries on, so I make clear which walk ends and what happens to the disk.

The cost is that an adapter that has stopped answering now gets requests for each remaining spare instead of for one. I accept that, since the loop is bounded by the spare count taken before it starts. I do not try to sort statuses into fatal and harmless ones, because nothing in this code makes that distinction reliably. The descending order also stays: removing a spare's record should not shift the indexes still to be visited.

Tests should pin down a failed delete at the highest index with unused spares below it, checking that the lower ones are deleted, that the first status is returned and that lastStatus matches it. A second case should have the controller drop the highest spare after the last volume is deleted, and check that the others are deleted before a single refresh. Two different failures should yield the earlier one. A missing spare with a live deleted volume and another volume remaining should still cause no refresh.

@@ -1,5 +1,9 @@
 // Deleting a volume, and with it the hot spares no remaining volume can use.
+// A spare that cannot be handled does not keep the others from being visited;
+// the first failure is reported at the end.
 #include "ctl/base/byte_order.h"
+#include "ctl/base/context.h"
+#include "ctl/base/lib_types.h"
 #include "ctl/discovery/discovery.h"
 #include "ctl/frames/raid_action_frame.h"
 #include "ctl/objects/object_tree.h"
@@ -24,7 +28,8 @@
     uint32_t size = sizeof(info);
     LibHandle volume = v->header.handle;
     LibStatus status = GetVolumeInfo(context, &volume, 0, nullptr, 0, &info, &size);
-    // Failing to read any one volume's information ends the walk with that status.
+    // Failing to read any one volume's information ends the walk over the volumes with that
+    // status; the disk is then not deleted, since that volume might need it.
     if (status != kLibOk) return status;
     ConfigProblemList problems{kConfigProblemListSize, 0, {}};
     uint32_t fitsVolume = 0;
@@ -39,6 +44,40 @@
   return kLibOk;
 }
 
+// The first failure of the walk over the hot spares, with the controller status that stood in the
+// context at that moment.
+struct FirstFailure {
+  LibStatus status = kLibOk;
+  IocStatusInfo iocStatus{};
+};
+
+// Records the status when it is a failure and none was recorded before.
+void KeepFirstFailure(const LibContext* context, LibStatus status, FirstFailure* failure) {
+  if (status == kLibOk || failure->status != kLibOk) return;
+  failure->status = status;
+  failure->iocStatus = context->lastStatus;
+}
+
+// Deletes the index-th hot spare of the adapter unless a remaining volume can use it. A disk the
+// controller no longer has is no failure: *missing is set, and otherwise left as it was.
+LibStatus DeleteSpareIfUnused(LibContext* context, AdapterRecord* adapter, uint32_t index, bool* missing) {
+  LibHandle adapterHandle = adapter->header.handle;
+  PhysDiskInfo spare{};
+  uint32_t spareSize = sizeof(spare);
+  LibStatus status = GetHotSpareInfo(context, index, &adapterHandle, &spare, &spareSize);
+  if (status == kLibPageNotPresent) {
+    *missing = true;
+    return kLibOk;
+  }
+  if (status != kLibOk) return status;
+  // The spare's handle is taken from its own record to test it against the remaining volumes.
+  LibHandle disk = GetLe32(spare.bytes, phys_disk_info::kHandle);
+  bool fits = false;
+  status = FitsSomeVolume(context, adapter, disk, &fits);
+  if (status != kLibOk || fits) return status;
+  return DeleteHotSpare(context, &disk);
+}
+
 }  // namespace
 
 LibStatus DeleteVolume(LibContext* context, const LibHandle* volume, uint32_t option) {
@@ -48,7 +87,7 @@
   VolumeInfo info{};
   uint32_t size = sizeof(info);
   // The information is read while the volume still exists; its state decides below whether the
-  // device record is touched and how a missing spare is handled.
+  // device record is touched and whether a missing spare calls for a refresh of the tree.
   status = GetVolumeInfo(context, volume, 0, nullptr, 0, &info, &size);
   if (status != kLibOk) return status;
   LibHandle adapterHandle = adapter->header.handle;
@@ -83,27 +122,22 @@
   // removal, so 0 means the deleted volume was the last.
   CountHotSpares(context, &adapterHandle, &spares);
   CountVolumes(context, &adapterHandle, &volumes);
+  FirstFailure failure;
+  bool missing = false;
   // The loop visits spares-1 down to 0 and does not run when spares is 0; with 3 spares it visits
-  // 2, 1 and 0.
+  // 2, 1 and 0, whatever becomes of each.
   for (uint32_t index = spares; index-- > 0;) {
-    PhysDiskInfo spare{};
-    uint32_t spareSize = sizeof(spare);
-    status = GetHotSpareInfo(context, index, &adapterHandle, &spare, &spareSize);
-    if (status == kLibPageNotPresent) {
-      // The controller dropped the disk with the volume: the tree is stale.
-      if (volumes == 0 || !live) return RefreshAdapterObjects(context, &adapterHandle);
-      continue;  // a live volume remains: the disk is left alone
-    }
-    if (status != kLibOk) return status;
-    // The spare's handle is taken from its own record to test it against the remaining volumes.
-    LibHandle disk = GetLe32(spare.bytes, phys_disk_info::kHandle);
-    bool fits = false;
-    status = FitsSomeVolume(context, adapter, disk, &fits);
-    if (status != kLibOk) return status;
-    if (fits) continue;
-    // A spare is deleted only when no remaining volume can use it; any failure here ends the walk.
-    status = DeleteHotSpare(context, &disk);
-    if (status != kLibOk) return status;
+    status = DeleteSpareIfUnused(context, adapter, index, &missing);
+    KeepFirstFailure(context, status, &failure);
   }
-  return kLibOk;
+  // The controller dropped a disk with the volume: the tree is stale. The refresh gives every
+  // object a new handle, so it waits until the walk is over.
+  if (missing && (volumes == 0 || !live)) {
+    status = RefreshAdapterObjects(context, &adapterHandle);
+    KeepFirstFailure(context, status, &failure);
+  }
+  // Later requests have overwritten the context's status; the caller gets the one that belongs to
+  // the failure returned.
+  if (failure.status != kLibOk) context->lastStatus = failure.iocStatus;
+  return failure.status;
 }
